The port area tests look almost wholly at the front end with the valve run forward. Nothing checks the openings with the valve run toward the rear, or run so far that the exhaust port is covered completely. The double-precision openings, with their signed edges, are not tested at all. At maximum forward the rear end's exhaust check goes unexamined, and the curves are tried only with the driver running forward in one-degree steps. Please cover these cases with figures worked from the default valve face, so that a mistake in one end or one direction is caught.

The first test finishes with the valve central, where the front exhaust port is open by the small clearance 0.5313 - 0.53125 and the whole 0.5625 of the exhaust port is left. Those are sound checks, but a central valve cannot tell a correct sign from a wrong one. The code for each end probably repeats the same geometry with the offset's sign turned round, and that is where a slip is easy to make. A negative offset is the most direct way to catch one.

The default face is symmetrical: both valve halves are 1.0, both cavity halves 0.5313, and both steam ports and bridges 0.25. So at -0.682 the rear end must give what the front end gives at 0.682, and the front what the rear gave. I compare the two results with the ends exchanged instead of writing the same figures again. The existing variable far already holds the forward result. By hand, the narrow passage is 0.28125 - (0.682 - 0.5313), which is 0.13055, and at -0.682 it has to appear at the rear.

There is also a limit worth fixing at the other extreme. The far edge of the cavity reaches the far side of the exhaust port when the offset is 0.28125 + 0.5313, or 0.81255. At 0.9 the plain subtraction would give -0.08745, whereas EndAreas promises that every opening is at least 0. The test therefore expects exhaustLeft and exhaustPassage to be exactly 0 while the front port itself still shows its full 0.25. That separates a port that is open from a passage that is closed.

portOpeningsAt deserves a test of its own, because its edge openings are signed and an integration along the turn relies on where they cross zero. The steam lap is 1.0 - 0.78125, or 0.21875, and the exhaust clearance is 0.00005. At an offset of 0.2 the rear steam edge should be -0.01875 and the steam opening 0. At 0.24 the edge should be 0.02125 and the steam opening the same. The offsets go both ways, so each end passes through both states.

I keep those offsets within 0.24 for the edges because at that point the largest edge opening is 0.24005, still inside the 0.25 port. Within that range the clamped opening is simply the greater of 0 and the edge, and I can check it without assuming how the edge value behaves once it has run past the port. The width limit of the double-precision version is checked separately at 0.682, through exhaustPort and exhaustPassage. Each offset is also compared with portAreasAt to 1e-6, which leaves room for the rounding of 0.5313 in single precision.

In the maximum-forward test, the loop solves every twentieth of a degree but keeps only the greatest v, so only the front end's exhaust can be checked against it. The same solves already pass through the valve's rearmost place. Keeping the least v as well costs no further solve and gives an independent figure for the rear end. If the least v were -0.5, for example, the present loop would ignore it, while the new expectation would be 0.28125 - (0.5 - 0.5313), or 0.31255, of the exhaust port left.

I do not assert in the rear check whether the end is choked, since that depends on a travel I have not worked out by hand. What follows from the definitions is enough: the end exhausts, both its ports open to the full 0.25, exhaustLeft agrees with the rearmost solve, and the passage is the smaller of exhaustLeft and greatestExhaustPort. I allow 5e-4 on exhaustLeft, a little more than the 2e-4 the front shortfall uses, because the solver's ripple may fall differently at this extreme. The hand figure is held at 0 or above, as an opening must be.

For the curves, the forward test gets the position, the direction and the three widths the result carries, since a diagram has to draw its limits from them. The reverse case is a separate test. A solve depends only on the driver angle and the reverse arm position, so running the other way must give the same points in the opposite order. Point k of the backward run has to match point 360 - k of the forward run, while run still grows from 0. At k = 90, for instance, both should stand at driver angle 270.

The step rule needs only two calls. A step of 90 is the largest accepted and gives five points, counting both ends of the turn. A step of 120 is outside the range and falls back to one degree, so it gives 361. I leave out the smallest step of 0.01, because it would ask for 36001 points and add little to what the upper bound already shows about the rule.

Several of these checks compare the same four openings of one end, either between two EndAreas or between an EndAreas and an EndOpenings. A small function template serves both, because the two structures use the same member names, and the tolerance is passed by each caller. Every existing expectation stays as it is. The only thing that changes around the existing solves is the extra minimum, together with the comment that says what the loop collects.

@@ -12,6 +12,19 @@
 
 using namespace tarvell;
 using tarvell::test::startedModel;
+
+namespace {
+
+// One end's four openings against another's, in single or double precision.
+template <class End>
+void expectSameOpenings(const EndAreas& areas, const End& other, double tolerance) {
+    EXPECT_NEAR(areas.steam, other.steam, tolerance);
+    EXPECT_NEAR(areas.exhaustPort, other.exhaustPort, tolerance);
+    EXPECT_NEAR(areas.exhaustLeft, other.exhaustLeft, tolerance);
+    EXPECT_NEAR(areas.exhaustPassage, other.exhaustPassage, tolerance);
+}
+
+}  // namespace
 
 TEST(PortAreas, OpeningsAlongTheValveFace) {
     const Model m = startedModel();
@@ -31,17 +44,53 @@
     EXPECT_NEAR(central.front.exhaustPort, 0.5313 - 0.53125, 1e-6);  // the exhaust clearance
     EXPECT_FLOAT_EQ(central.front.exhaustLeft, 0.5625f);             // the whole exhaust port
     EXPECT_FLOAT_EQ(central.front.exhaustPassage, central.front.exhaustPort);
+
+    // As far toward the rear: the face is symmetrical, so the ends change places.
+    const PortAreas back = portAreasAt(m.cyl, -0.682);
+    expectSameOpenings(back.rear, far.front, 1e-6);
+    expectSameOpenings(back.front, far.rear, 1e-6);
+
+    // Past 0.81255 the far edge covers the whole exhaust port: an open port, but no passage.
+    const PortAreas beyond = portAreasAt(m.cyl, 0.9);
+    EXPECT_FLOAT_EQ(beyond.front.exhaustPort, 0.25f);
+    EXPECT_EQ(beyond.front.exhaustLeft, 0);
+    EXPECT_EQ(beyond.front.exhaustPassage, 0);
+}
+
+TEST(PortAreas, TheEdgesCrossZeroWhereThePortsOpen) {
+    const Model m = startedModel();
+    const double lap = 1.0 - 0.78125, clearance = 0.5313 - 0.53125;
+    // Either side of the steam lap, no edge yet past its port's far side.
+    for (const double v : {-0.24, -0.2, 0.0, 0.2, 0.24}) {
+        SCOPED_TRACE(v);
+        const PortOpenings o = portOpeningsAt(m.cyl, v);
+        EXPECT_NEAR(o.front.steamEdge, -lap - v, 1e-6);
+        EXPECT_NEAR(o.rear.steamEdge, v - lap, 1e-6);
+        EXPECT_NEAR(o.front.exhaustEdge, clearance + v, 1e-6);
+        EXPECT_NEAR(o.rear.exhaustEdge, clearance - v, 1e-6);
+        for (const EndOpenings* e : {&o.front, &o.rear}) {
+            EXPECT_NEAR(e->steam, std::max(0.0, e->steamEdge), 1e-9);
+            EXPECT_NEAR(e->exhaustPort, std::max(0.0, e->exhaustEdge), 1e-9);
+        }
+        const PortAreas areas = portAreasAt(m.cyl, v);
+        expectSameOpenings(areas.front, o.front, 1e-6);
+        expectSameOpenings(areas.rear, o.rear, 1e-6);
+    }
+    const EndOpenings wide = portOpeningsAt(m.cyl, 0.682).front;
+    EXPECT_NEAR(wide.exhaustPort, 0.25, 1e-9);  // held to the port
+    EXPECT_NEAR(wide.exhaustPassage, 0.13055, 1e-6);
 }
 
 TEST(PortAreas, TheDefaultGearChokesItsExhaustAtMaximumForward) {
     const Model m = startedModel();
     const float maxForward = namedPositions(m, 1)[2];
-    // The valve's furthest toward the front, from solves every twentieth of a degree.
-    double furthest = -1e9, at = 0;
+    // The valve's furthest toward the front and the rear, from solves every twentieth of a degree.
+    double furthest = -1e9, at = 0, rearmost = 1e9;
     for (int k = 0; k < 7200; ++k) {
         const LinkageSolution s = solveLinkageAt(m, k * 0.05, maxForward);
         const double v = s.stemX() + 5.939 - 22.488;  // ValveStem, CylCtrToDriverCtr
         if (v > furthest) furthest = v, at = k * 0.05;
+        rearmost = std::min(rearmost, v);
     }
     EXPECT_NEAR(furthest, 0.682, 0.0005);
     const double left = 0.28125 - (furthest - 0.5313);
@@ -61,6 +110,13 @@
     EXPECT_TRUE(front.belowSteamPort);
     EXPECT_NEAR(front.shortfall, needed - 0.5625, 2e-4);
     EXPECT_NEAR(front.driverAngle, at, 0.5);  // the top is flat to the solver's ripple
+    // The rear end, where the valve stands rearmost and the cavity's front edge is the far one.
+    const ExhaustCheck& rear = checks.rear;
+    EXPECT_TRUE(rear.exhausts);
+    EXPECT_FLOAT_EQ(rear.greatestExhaustPort, 0.25f);
+    EXPECT_FLOAT_EQ(rear.greatestSteamPort, 0.25f);
+    EXPECT_NEAR(rear.exhaustLeft, std::max(0.0, 0.28125 - (-rearmost - 0.5313)), 5e-4);
+    EXPECT_FLOAT_EQ(rear.leastExhaustPassage, std::min(rear.exhaustLeft, rear.greatestExhaustPort));
     // In reverse the valve runs less far: the passage is the whole steam port.
     const ExhaustChecks reverse = exhaustChecks(m, valveEvents(m, namedPositions(m, 1)[3]));
     for (const ExhaustCheck* c : {&reverse.front, &reverse.rear}) {
@@ -74,6 +130,11 @@
     const float maxForward = namedPositions(m, 1)[2];
     const PortAreaCurves curves = portAreaCurves(m, maxForward, true);
     ASSERT_EQ(curves.points.size(), 361u);
+    EXPECT_EQ(curves.position, maxForward);
+    EXPECT_TRUE(curves.forward);
+    EXPECT_FLOAT_EQ(curves.frontPortWidth, 0.25f);
+    EXPECT_FLOAT_EQ(curves.rearPortWidth, 0.25f);
+    EXPECT_FLOAT_EQ(curves.exhaustPortWidth, 0.5625f);
     EXPECT_EQ(curves.points.front().pistonPercent, 0);
     EXPECT_NEAR(curves.points[180].pistonPercent, 100, 1e-4);
     float least = 1;
@@ -93,3 +154,26 @@
     EXPECT_NEAR(least, front.leastExhaustPassage, 0.002);
     EXPECT_GE(least, front.leastExhaustPassage - 1e-4);
 }
+
+TEST(PortAreas, CurvesInReverseRunBackOverTheSameTurn) {
+    const Model m = startedModel();
+    const float maxReverse = namedPositions(m, 1)[3];
+    const PortAreaCurves ahead = portAreaCurves(m, maxReverse, true);
+    const PortAreaCurves back = portAreaCurves(m, maxReverse, false);
+    ASSERT_EQ(ahead.points.size(), 361u);
+    ASSERT_EQ(back.points.size(), 361u);
+    EXPECT_FALSE(back.forward);
+    for (int k = 0; k <= 360; ++k) {
+        SCOPED_TRACE(k);
+        const PortAreaPoint& p = back.points[k];
+        const PortAreaPoint& q = ahead.points[360 - k];
+        EXPECT_NEAR(p.run, k, 1e-9);  // grows whichever way the driver runs
+        EXPECT_FLOAT_EQ(p.driverAngle, q.driverAngle);
+        EXPECT_NEAR(p.pistonPercent, q.pistonPercent, 1e-4);
+        expectSameOpenings(p.areas.front, q.areas.front, 1e-4);
+        expectSameOpenings(p.areas.rear, q.areas.rear, 1e-4);
+    }
+    // The coarsest step, both ends of the turn counted; a coarser one is taken as 1 degree.
+    EXPECT_EQ(portAreaCurves(m, maxReverse, false, 90.0).points.size(), 5u);
+    EXPECT_EQ(portAreaCurves(m, maxReverse, false, 120.0).points.size(), 361u);
+}
